The background tests mostly judge a removed picture by what the manager reports. A manager that merely forgot its picture, with the node still in the scene, would pass the empty-tag and leave-the-story checks, although the player would still see it. Please have the tests also confirm which pictures the scene really holds after requests, removals and state changes. Please also cover three untested situations: one picture replacing a different one, a removal when no picture is shown, and the manager being destroyed while its picture is up. Production behaviour stays as it is.

The tests around removal ask the manager what it shows. After an empty tag, the check is that manager->LoadedBackground() is nullptr and that clearedStages is 1. In the state-change loop, the check is that manager->LoadedBackground() != nullptr matches c.kept. Both questions go to the same object that is under test, and both are answered from its own bookkeeping.

That bookkeeping is an engine::Handle. A Handle reads as null when its object has been destroyed, but it also reads as null when it was simply reset to an empty Handle. These two situations look identical through LoadedBackground(), yet they differ for the player: in the first the picture is gone, and in the second it stays on screen with nobody left to remove it. The removal checks therefore accept a leak.

A concrete input shows the gap. Take "bridge" followed by an empty tag, and suppose the manager only reset its handle. Under the present lines LoadedBackground() is nullptr and clearedStages is 1, so the test passes. If the scene is asked instead, it still holds one picture tagged bg_bridge, while the expected list is empty, so the new check fails. With a manager that really destroys the node, both answers agree.

The repeated request for bg_cafe_day is better guarded, because it keeps a handle to the first copy and expects it to turn false after driver.Step(). That proves one particular object is gone. It does not prove that only one picture remains, since a second stray copy would carry the same tag and go unnoticed. Asking the scene for the complete list closes that as well.

So I want one fixture helper that returns the tags of every BackgroundSettings in the scene. Scene::FindObjectsOfType already does the walk, and passing true includes inactive nodes, so a picture that was only hidden still counts as left behind. The templates do not disturb the result, because a template node belongs to no scene and the walk starts from the scene's roots.

Timing matters here. Node::Destroy takes effect at the end of the frame, so a list taken straight after a removal could still hold a node that is on its way out. The helper therefore steps the driver once before it looks. Putting the step inside the helper means no test can forget it, at the price that a call which reads like a query also runs a frame. The comment above the helper says so.

I considered counting the children of the Background Root node instead. That would tie every check to where the manager hangs its pictures, and a picture created elsewhere would escape the count. I also considered keeping a handle in every test, as the repeated request does, but a handle follows only one known object. A list of tags catches strays, and on failure it prints which pictures are there rather than just a wrong number.

In the state-change loop I still want a handle next to the list. When c.kept is true, the scene must hold exactly bg_bridge, but a manager that destroyed the picture and built a fresh copy would satisfy that too. Taking the handle before the state change and comparing it with c.kept afterwards shows that the kept picture is the same object. When c.kept is false, the same comparison shows that the object has died. The existing check stays where it is, before the frame step, so it still demands that the manager lets go at once.

Replacing one picture with a different one deserves its own test. Requesting "night" and then "bridge" without a step in between is the hardest ordering, because the first picture has to be marked for destruction in the frame that created it. I expect the scene to hold only bg_bridge, the tag in ChapterSystem to be bg_bridge and clearedStages to be 2. An unknown tag such as bg_moon then follows in a later frame. The list should become bg_cafe_day alone, the handle to the bridge should be false, and clearedStages should be 3.

The opposite case is a removal with no picture up. An empty tag on a fresh manager should leave the scene empty and clearedStages at 0, and switching to GameState::Menu should change nothing either. To rule out a manager that is broken afterwards, the test returns to GameState::Game and shows "bridge" again. I go back to Game first because whether the manager accepts requests in the menu is a separate question that this test should not settle.

The manager's end of life is the last gap. The bus stores handlers by value, bound to a bare object, and it requires the object to remove them before it is destroyed. The manager keeps them in a Subscriptions member, which does this in its destructor. The test destroys the manager's node while bg_bridge is up and expects the scene to lose the picture too. Whether the picture goes because it sits below that node or because OnDestroy removes it does not matter to the check.

After that, the subscriber count for SetBackgroundAction must be 0. I make this an ASSERT_EQ, because publishing to a leftover handler would call into a freed object, and a clean failure is worth more than a crash. With a planted tag of "kept", a request for "cafe" must then leave the tag, the empty scene and the clearedStages value of 1 alone. The fixture's manager pointer dangles once the frame has run, so the test sets it to nullptr straight after asking for the destruction.

The save test relies on a precondition that it only states in a comment, namely that no picture is shown when the wrong tag is planted. One check of the scene right after the empty request turns that into something verified. The planted value "stale" is still written after the check, so the frame step cannot disturb it, and the final expectation is unaffected.

Nothing outside the tests has to change, and every present check stays. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on engine headers to bring them in. The opening comment describes what the fixture observes, and it has to mention the pictures in the scene as well. I still have to run the new cases against the manager, since its handling of an empty handle and of its own destruction is probably right but is only inferred here from its declarations.

@@ -1,10 +1,14 @@
 /*
  * Checks how background requests, game state changes and save actions act on the picture the
- * background manager holds and on the tag kept in ChapterSystem. The fixture builds a manager over
- * three templates, publishes requests on the bus and counts the stage clears they cause. The bus,
- * game state and chapter data are static, so they are reset before and after each test.
+ * background manager holds, on the pictures the scene holds and on the tag kept in ChapterSystem.
+ * The fixture builds a manager over three templates, publishes requests on the bus, counts the
+ * stage clears they cause and lists the pictures left in the scene. The bus, game state and
+ * chapter data are static, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_driver.hpp"
 #include "engine/log/capture_sink.hpp"
@@ -56,6 +60,19 @@
   static void Show(const std::string& tag) {
     PublisherSubscriber::Publish(SetBackgroundAction{tag});
   }
+  using Tags = std::vector<std::string>;
+  // The tags of all pictures left in the scene, hidden ones included. LoadedBackground() can't
+  // stand in for this: it reads as null once the manager lets go of a picture, even if the node
+  // stays in the scene. Runs one frame first, because a destroyed node leaves the scene only at
+  // the end of the frame. The templates belong to no scene, so they aren't listed.
+  Tags TagsInScene() {
+    driver.Step();
+    Tags tags;
+    for (const BackgroundSettings* picture :
+         driver.GetScene().FindObjectsOfType<BackgroundSettings>(true))
+      tags.push_back(picture->BackgroundTag());
+    return tags;
+  }
   std::string Shown() const {
     return manager->LoadedBackground() ? manager->LoadedBackground()->BackgroundTag() : "";
   }
@@ -82,8 +99,27 @@
   Show("bg_cafe_day");
   driver.Step();
   EXPECT_FALSE(first);
+  EXPECT_EQ(TagsInScene(), Tags{"bg_cafe_day"});
   EXPECT_EQ(Shown(), "bg_cafe_day");
   EXPECT_EQ(clearedStages, 2);
+}
+
+TEST_F(BackgroundTest, ARequestForAnotherPictureLeavesOnlyThatOneInTheScene) {
+  // No frame runs between these two, so the first picture is replaced in the frame that made it.
+  Show("night");
+  Show("bridge");
+  EXPECT_EQ(TagsInScene(), Tags{"bg_bridge"});
+  EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "bg_bridge");
+  EXPECT_EQ(clearedStages, 2);
+
+  // The fallback for an unknown tag replaces the picture like any other request, here in a later
+  // frame.
+  const engine::Handle<BackgroundSettings> bridge = manager->LoadedBackground();
+  Show("bg_moon");
+  EXPECT_EQ(TagsInScene(), Tags{"bg_cafe_day"});
+  EXPECT_FALSE(bridge);
+  EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "bg_cafe_day");
+  EXPECT_EQ(clearedStages, 3);
 }
 
 TEST_F(BackgroundTest, AnUnknownTagFallsBackToTheFirstBackground) {
@@ -99,7 +135,22 @@
   Show("");
   driver.Step();
   EXPECT_EQ(manager->LoadedBackground(), nullptr);
+  EXPECT_EQ(TagsInScene(), Tags{});
   EXPECT_EQ(clearedStages, 1);
+}
+
+TEST_F(BackgroundTest, ARemovalWithNoPictureShownChangesNothing) {
+  Show("");
+  EXPECT_EQ(clearedStages, 0);
+  EXPECT_EQ(TagsInScene(), Tags{});
+  GameStateSystem::SetCurrentState(GameState::Menu);
+  EXPECT_EQ(TagsInScene(), Tags{});
+
+  // The manager still works afterwards.
+  GameStateSystem::SetCurrentState(GameState::Game);
+  Show("bridge");
+  EXPECT_EQ(Shown(), "bg_bridge");
+  EXPECT_EQ(TagsInScene(), Tags{"bg_bridge"});
 }
 
 TEST_F(BackgroundTest, LeavingTheStoryRemovesThePictureButCompletingAChapterKeepsIt) {
@@ -113,9 +164,31 @@
     // another state and may have removed it.
     GameStateSystem::SetCurrentState(GameState::Game);
     Show("bridge");
+    const engine::Handle<BackgroundSettings> picture = manager->LoadedBackground();
     GameStateSystem::SetCurrentState(c.state);
     EXPECT_EQ(manager->LoadedBackground() != nullptr, c.kept) << ToString(c.state);
-  }
+    EXPECT_EQ(TagsInScene(), c.kept ? Tags{"bg_bridge"} : Tags{}) << ToString(c.state);
+    // The tag alone couldn't tell a kept picture from a fresh copy of it.
+    EXPECT_EQ(static_cast<bool>(picture), c.kept) << ToString(c.state);
+  }
+}
+
+TEST_F(BackgroundTest, ADestroyedManagerTakesItsPictureAlongAndIgnoresLaterRequests) {
+  Show("bridge");
+  ASSERT_EQ(TagsInScene(), Tags{"bg_bridge"});
+  manager->GetNode().Destroy();
+  // The next frame frees the manager, so the fixture's pointer must not be used again.
+  manager = nullptr;
+  EXPECT_EQ(TagsInScene(), Tags{});
+
+  // A handler left on the bus would be called on the freed manager, so the test stops here if one
+  // remains.
+  ASSERT_EQ(PublisherSubscriber::SubscriberCount<SetBackgroundAction>(), 0u);
+  ChapterSystem::SetCurrentBackgroundTag("kept");
+  Show("cafe");
+  EXPECT_EQ(TagsInScene(), Tags{});
+  EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "kept");
+  EXPECT_EQ(clearedStages, 1);
 }
 
 TEST_F(BackgroundTest, TheShownTagIsSavedOnlyDuringPlay) {
@@ -126,6 +199,7 @@
 
   GameStateSystem::SetCurrentState(GameState::Game);
   Show("");
+  EXPECT_EQ(TagsInScene(), Tags{});
   // A wrong tag is planted while no picture is shown, so the empty result proves that the save
   // wrote the tag during play. Without it, the value left by the empty request could pass
   // unnoticed.
